The first object ball that goes down is meant to decide which group each seat plays, but two cases get this wrong. The black hands out groups and settles an open choice by its own ballKind, although it belongs to neither group. And when the shooter has no active rack in the scene, the groups are marked as given while the shooter receives none. The black should leave the groups alone and still be recorded as down. A seat on turn should get the group of its first ball whether or not its rack is showing, because the match depends on it.

Record treats every ball other than the cue ball the same way. If groupsGiven is false, it calls GiveFirstGroups with the ball and the seat in state.turn, and then sets groupsGiven. If groupsOpen is set and a KindMenuAI is found, it calls ChooseSolid or ChooseStripes according to ballKind. Only after that does it pass the ball to Pot and destroy it. Nothing in this sequence asks whether the ball is the black one.

That is the first cause. BallAI gives every ball a ballKind that defaults to solid, and the black carries one like any other ball, although IsBlackBall shows that its colour stands apart. The match state also says that the black is not among the potted object balls. So the kind of the black is a leftover field value, yet Record reads it as a statement about which group the shooter plays.

The second cause is in GiveFirstGroups. It walks the BallsUIAI components that FindObjectsOfType returns, and that search skips inactive objects by default. If no returned rack has a player equal to the shooter, the loop does nothing. Record then sets groupsGiven anyway, so no later ball gets another chance to hand out the first groups. A rule of the match ends up depending on whether a widget is active, while the rack is documented as something that merely draws the match state.

Take seat 2 on turn with groupsGiven false, and let the black drop first with ballKind solid, followed by a blue stripe in the same shot. Today the black makes seat 2's rack solid and sets groupsGiven, so the stripe no longer hands out anything. With the new lines the black goes straight to Pot and groupsGiven stays false, so the stripe calls GiveFirstGroups and seat 2 gets stripes. For the second case, let seat 1 pot a stripe while its rack is inactive. Today the groups keep their defaults, which are solid for seat 1 and stripe for seat 2, and they count as given. Afterwards seat 1 has stripes and seat 2 has solids.

For the black I put one condition round both decisions in Record. Returning early from OnTriggerEnter would be wrong, because the black still has to reach Pot and be destroyed. Guarding only the first groups would not be enough either, because an open choice would still be settled by the kind of the black. With both decisions under one test, the order described in the comment above Record still holds for group balls: first groups, then the open choice, then the count. The comment needs a sentence about the black so that it stays true.

The menu call moves into a small file-local function, SettleOpenChoice. Left inline, it would put a kind test inside a menu test inside the black test. The function still does nothing when no KindMenuAI is found, exactly as the present condition does. I leave that case alone because ChooseSolid and ChooseStripes probably do more than assign a group, and I do not want to copy a guess at their bookkeeping into this class.

For the missing rack I considered dropping the racks altogether and always calling GiveGroups on the match state. That would be shorter, but MakeBallsStripe and MakeBallsSolid may do work of their own, and that would have to be checked first. So the loop stays, and GiveGroups is called only when no rack took the group. GiveGroups is documented to assign the kind to one seat and the other group to the other seat, which is exactly what the first ball should do. A rack that becomes active later then draws the right group from the state.

One edge case needs care. state.turn can be kNoSeat, which is 0, and GiveGroups expects a seat numbered 1 or 2. With no shooter there is nobody to give the group to, so the fallback returns before that call. groupsGiven is still set in that situation, as it is now. Because GiveFirstGroups now uses MatchState::kNoSeat and SettleOpenChoice takes a match::BallKind, I include those two headers directly instead of relying on another header to bring them in.

Tests should pin down that a black potted first leaves groups and groupsGiven untouched, that a following stripe then gives the shooter stripes, and that a black leaves groupsOpen set. They should also cover a first stripe by seat 1 with its rack inactive, which must end with groups of stripe and solid. A last case with turn at kNoSeat and no matching rack should show that the groups keep their defaults.

@@ -1,5 +1,7 @@
 #include "offline/ShredderAI.hpp"
 
+#include "match/BallKind.hpp"
+#include "match/MatchState.hpp"
 #include "offline/BallAI.hpp"
 #include "offline/BallsUIAI.hpp"
 #include "offline/KindMenuAI.hpp"
@@ -11,6 +13,21 @@
 #include "shot/FreeCloth.hpp"
 
 namespace offline {
+
+namespace {
+
+// While the groups are open, the kind of the group ball that went down is the choice.
+void SettleOpenChoice(const platform::Scene& scene, match::BallKind kind) {
+  KindMenuAI* kindMenu = scene.FindObjectOfType<KindMenuAI>();
+  if (!kindMenu) return;
+  if (kind == match::BallKind::solid) {
+    kindMenu->ChooseSolid();
+  } else {
+    kindMenu->ChooseStripes();
+  }
+}
+
+}  // namespace
 
 void ShredderAI::OnTriggerEnter(platform::Collider& other) {
   BallAI* ball = other.GetObject().GetComponent<BallAI>();
@@ -43,26 +60,25 @@
 }
 
 // Groups first, then an open choice, then the count: so the ball counts for the group that owns
-// it once everything is decided.
+// it once everything is decided. The black belongs to neither group, whatever its kind says: it
+// decides nothing and is only recorded.
 void ShredderAI::Record(BallAI& ball) {
   match::MatchState& state = board.In(GetScene());
-  if (!state.groupsGiven) {
-    GiveFirstGroups(ball, state.turn);
-    state.groupsGiven = true;
-  }
-  KindMenuAI* kindMenu = GetScene().FindObjectOfType<KindMenuAI>();
-  if (kindMenu && state.groupsOpen) {
-    if (ball.ballKind == match::BallKind::solid) {
-      kindMenu->ChooseSolid();
-    } else {
-      kindMenu->ChooseStripes();
+  if (!ball.IsBlackBall()) {
+    if (!state.groupsGiven) {
+      GiveFirstGroups(ball, state.turn);
+      state.groupsGiven = true;
     }
+    if (state.groupsOpen) SettleOpenChoice(GetScene(), ball.ballKind);
   }
   state.Pot(ball.ballColor, ball.ballKind);
   GetScene().Destroy(ball.GetObject());
 }
 
+// Through the shooter's rack when it is active. A hidden or missing rack must not cost the shooter
+// its group: the match state then takes it directly, and a rack shown later draws it from there.
 void ShredderAI::GiveFirstGroups(const BallAI& ball, std::int32_t shooter) {
+  bool given = false;
   for (BallsUIAI* rack : GetScene().FindObjectsOfType<BallsUIAI>()) {
     if (rack->player != shooter) continue;
     if (ball.ballKind == match::BallKind::stripe) {
@@ -70,7 +86,10 @@
     } else {
       rack->MakeBallsSolid();
     }
+    given = true;
   }
+  if (given || shooter == match::MatchState::kNoSeat) return;
+  board.In(GetScene()).GiveGroups(shooter, ball.ballKind);
 }
 
 }  // namespace offline
